An incoming saved state is finished as soon as a chunk that reaches its total arrives, even when bytes from the middle are still missing. The CRC check then runs over a buffer with holes, and the late chunks are refused because the buffer is already finished, so the transfer is lost. Slot 0 should be finished only once every byte has arrived, whatever order the chunks after the initial one take. When the end arrives early, the log should say how many bytes are missing. A later chunk for an unfinished buffer that no initial chunk started should be refused.

The decision to finish the buffer in receive_state_chunk rests on one comparison: `uint64_t(offset) + length == total`. It looks only at the chunk in hand. If that chunk ends at the total, `finish_received()` runs on slot 0. The file comment says the same thing, that the buffer is finished when its last byte arrives. Neither asks whether the bytes before that chunk are there.

The comparison is right only if the chunk that reaches the total arrives last and none is missing. The function does not demand that. After the chunk at offset 0 has created slot 0, a later chunk has to find the buffer, match its size and find it unfinished. Its offset is never compared with what came before, so a chunk may skip ahead and is still copied in and accepted.

Take a total of 3000 and three chunks of 1000 bytes, arriving with offsets 0, 2000 and 1000. The first creates the buffer and fills bytes 0 to 999. The second satisfies 2000 + 1000 == 3000, so `finish_received()` runs while bytes 1000 to 1999 are still the zeros that `reset` put there. Unless the real bytes happen to be zero too, the CRC almost certainly fails and the log blames a crc mismatch.

The third chunk then meets a finished buffer and gets the "already finished" refusal. So the data that would have completed the state is turned away, and the result is false. The connection manager counts refused messages against a peer, so a valid chunk is also held against the node that sent it. The transfer cannot recover until slot 0 is removed.

An empty chunk shows the same flaw more starkly. With 1000 of 3000 bytes received, a chunk with offset 3000 and length 0 also meets the comparison, because 3000 + 0 is 3000. The buffer is finished with two thirds of it never written. What the function needs to know is whether any byte is missing, and no single chunk header can tell it that.

One way out is to insist that every chunk starts where the previous one ended. It is short, and the sender probably cuts its chunks in ascending order anyway. But it would refuse sequences that work today: with four chunks, swapping the second and third still finishes correctly, since the fourth comes last. I do not want to fix early finishing by narrowing what is accepted.

Adding up the lengths is the other cheap idea, and it is wrong as soon as a chunk is repeated. With offsets 0, 1000, 1000 and 2000, each 1000 bytes long, the sum reaches 3000 at the third chunk while the last thousand bytes are absent. Repeats are accepted before the buffer is finished, so the count has to be of distinct bytes.

I therefore keep one bit per byte of the state in a small class, ReceivedBytes, together with the number of bytes still missing. `mark` goes over the range of a chunk and lowers the number only for bytes seen for the first time. In the repeated sequence the missing count goes 3000, 2000, 1000, 1000, 0. A sorted list of ranges would usually be smaller, but scattered little chunks could make it long and slow to update. The bits cost an eighth of the state's size however it is cut, which is at most 8 MiB for a state of 64 MiB.

StateBuffer has no field for this. It does have a read position, but borrowing that for receive progress would mix two meanings, and it could not describe holes anyway. So the record lives in a function-local static, much as `shared_copy` probably keeps its remembered copy, and it names the buffer it describes. The engine receives into a single registry, `g_state_registry`, so one record is enough. The initial chunk calls `start` right after `reset`, which discards whatever an abandoned transfer left behind.

Because the record stands apart from the buffer, the two must be known to agree. A later chunk is compared with it through `tracks`, which looks at both the buffer pointer and the total. The total matters because a removed buffer's address can be reused, and marking with a record of the wrong length would index past its bits. If they disagree, the chunk is refused with its own text. Such a buffer could not be completed anyway, since a chunk at offset 0 is refused while slot 0 exists. That check comes after the size and finished checks, so those refusals keep their texts and their precedence.

With the new lines, the 0, 2000, 1000 example goes differently. After the second chunk `missing()` is 1000, so the buffer stays open and the function returns true. The third chunk brings the count to 0, `finish_received()` runs over the complete bytes, and the CRC can match. For the empty chunk at offset 3000, the missing count stays 2000 and the buffer stays unfinished.

There is one thing I would lose by only staying quiet: today a hole at least ends in a warning. If the missing chunk never comes, slot 0 now remains unfinished with no CRC warning at all. So when a chunk ends at the total while bytes are missing, a line gives its range and the number of missing bytes. In the example it reads chunk 2001-3000/3000 with 1000 bytes missing. It goes through `peer_log().message`, because the sender controls how often it happens, and it is not a warning because the chunk itself is acceptable.

The end of a transfer keeps its present results. A failed finish still logs the same crc warning and still returns true. A total of 0 is complete at once, since nothing is missing, so it still goes to `finish_received()`. Once the buffer reports `finished()`, the bits are released. A buffer shorter than its 4-byte trailer never becomes finished, so its record stays and a further chunk for it is still accepted, as now.

Tests should pin the reordered case: offsets 0, 2000, 1000 of a valid state all return true, slot 0 is unfinished after the second and finished without a CRC failure after the third. A repeated middle chunk must not finish the buffer early, and neither must an empty chunk at the total. An in-order transfer should finish on its last chunk, and a complete but corrupted state should still finish with the CRC flag set. It is also worth removing slot 0 midway and starting again with a different total, to show that the old record does not leak into the new transfer.

@@ -1,9 +1,10 @@
 /*
  * Moves a finished save slot between nodes. send_state copies the slot's bytes and gives the
  * connection a feed that cuts them into chunks (offset, length, total) as message room appears.
- * receive_state_chunk checks each chunk, copies it into slot 0, and finishes that buffer when its
- * last byte arrives. The chunk at offset 0 must come first, because it creates slot 0 and later
- * chunks require that slot.
+ * receive_state_chunk checks each chunk, copies it into slot 0, and finishes that buffer once every
+ * byte of it has arrived. The chunk at offset 0 must come first, because it creates slot 0 and
+ * later chunks require that slot; those may come in any order, and a repeated one does no harm
+ * while the buffer is unfinished.
  */
 #include "state/state_transfer.h"
 
@@ -37,6 +38,47 @@
     last = copy;
     return copy;
 }
+
+// Records which bytes of the state being received have arrived. The chunk that ends at the total
+// may come before chunks from the middle, so where one chunk ends does not tell whether the
+// buffer is complete. One bit per byte keeps the record at an eighth of the state's size, however
+// the sender cuts or repeats its chunks.
+class ReceivedBytes {
+public:
+    // Begins a transfer of `total` bytes into `buffer`; none of them has arrived yet.
+    void start(const StateBuffer* buffer, uint32_t total) {
+        buffer_ = buffer;
+        missing_ = total;
+        arrived_.assign(total, false);
+    }
+    // Forgets the transfer and frees the record.
+    void stop() {
+        buffer_ = nullptr;
+        missing_ = 0;
+        std::vector<bool>().swap(arrived_);
+    }
+    // True when the record belongs to a transfer of `total` bytes into `buffer`. The total is
+    // compared too, because a new buffer can get the address of a removed one.
+    bool tracks(const StateBuffer* buffer, uint32_t total) const {
+        return buffer_ == buffer && arrived_.size() == total;
+    }
+    // Notes the bytes of one chunk, which must lie inside the total. Bytes that had arrived
+    // before are not counted again.
+    void mark(uint32_t offset, uint32_t length) {
+        for (uint32_t i = offset; i < offset + length; ++i) {
+            if (arrived_[i]) continue;
+            arrived_[i] = true;
+            --missing_;
+        }
+    }
+    uint32_t missing() const { return missing_; }
+    bool complete() const { return missing_ == 0; }
+
+private:
+    const StateBuffer* buffer_ = nullptr;  // only compared, never followed
+    uint32_t missing_ = 0;
+    std::vector<bool> arrived_;
+};
 
 }  // namespace
 
@@ -116,9 +158,12 @@
     }
     StateSlots& slots = registry.slots();
     StateBuffer* buffer = slots.get(0);
-    // The first chunk creates slot 0 and sizes it to the total, which every later chunk must
-    // match. A chunk at offset 0 while slot 0 exists is refused, so a second transfer needs the
-    // slot removed first.
+    // Describes the transfer into slot 0. It outlives a transfer that was given up, until the next
+    // first chunk starts it again.
+    static ReceivedBytes received;
+    // The first chunk creates slot 0, sizes it to the total, which every later chunk must match,
+    // and starts the record of what has arrived. A chunk at offset 0 while slot 0 exists is
+    // refused, so a second transfer needs the slot removed first.
     if (offset == 0) {
         if (buffer) {
             return refuse(
@@ -126,6 +171,7 @@
         }
         buffer = &slots.create(0);
         buffer->reset(int32_t(total));
+        received.start(buffer, total);
     } else {
         if (!buffer) {
             return refuse("Received initial state chunk %1-%2/%3 but the state buffer does not exist. No initial chunk "
@@ -139,13 +185,31 @@
         if (buffer->finished())
             return refuse("Received initial state chunk %1-%2/%3 but the state buffer has been already finished", first,
                           last, total);
+        // What has arrived is known only for a buffer that a first chunk created, so no other
+        // buffer could ever be completed.
+        if (!received.tracks(buffer, total)) {
+            return refuse("Received initial state chunk %1-%2/%3 but no initial chunk started the state buffer", first,
+                          last, total);
+        }
     }
     if (length > 0 && !message.read_bytes(buffer->mutable_data() + offset, int32_t(length)))
         return refuse("Error while reading state message data");
-    // The chunk that reaches total finishes the buffer. A failed finish still returns true,
-    // because the chunk itself was accepted.
-    if (uint64_t(offset) + length == total && !buffer->finish_received())
+    received.mark(offset, length);
+    if (!received.complete()) {
+        // The end of the state came early. The buffer stays open for the missing chunks, and the
+        // line tells why it is not finished in case they never come.
+        if (last == total) {
+            peer_log().message(peer, "Received initial state chunk %1-%2/%3 while %4 bytes before it are missing",
+                               first, last, total, received.missing());
+        }
+        return true;
+    }
+    // The chunk that brings the last missing byte finishes the buffer. A failed finish still
+    // returns true, because the chunk itself was accepted.
+    if (!buffer->finish_received())
         log_warning("Failed to finish initial state message, probably crc mismatch");
+    // A buffer too short for a trailer stays unfinished, and so keeps its record.
+    if (buffer->finished()) received.stop();
     return true;
 }
 
